The killed-unshelve crash test is hard to follow and easy to break. One test body carries the whole story, including two near-identical launch-and-wait sequences, and the killed run mixes the kill with finding the shelveset. The working copy, the shelveset and the files through which the test and its launched processes communicate are spelled out separately on both sides, so a slip in one can go unnoticed. The merge program is set up through a parameter with a single value. Please tidy this so the test reads as its steps and each such name is spelled once, with the same cases and checks.

The test tells a story in three steps. The user shelves a change and gets alice's version, an unshelve is killed at a chosen rename, and a client started afresh checks the copy in. At present all three steps sit in one body, as a run of assertions separated by a blank line here and there. To see what the test claims in the end, a reader has to get through the preparation first. The checks themselves are right, so this is a matter of structure.

The part that matters most to me is the names shared between processes. The test writes a file called "check in" to tell the launched process what to do, and `LaunchedRun` looks for the same literal. `LaunchedRun` writes its result to "outcome", and the test reads that literal back. These two names are a small protocol between the test and the process it launches, yet nothing in the code ties the two spellings together.

A slip there does not always show. The fixture's `ReadAll` returns "<missing>" when it cannot open a file, and the test only expects the outcome to differ from "0". If the reading side were misspelled, the comparison would be between "<missing>" and "0", which passes without having looked at the check in at all. A slip in the "check in" name would be louder, because the second process would run the unshelve again instead of checking in, but it would still be confusing to diagnose. With one constant for each name, neither mismatch can be typed.

The same holds, less dangerously, for the other literals. The copy is "ws/notes.txt" in `Local` and again where the test overwrites it, and "/notes.txt" appears a third time where the kill hook builds the path it watches. The shelveset is "mine" in `Shelve` and again in the lookup. I give the copy's name and the shelveset's name a constant each next to the bodies, and derive the hook's path from `Local()` through its `fileName()`.

That hook path deserves its own small function. It resolves the folder with `canonicalFilePath` and then appends the file name, so that links in the temporary folder's path do not spoil the comparison with the rename's target. The resolution has to stay on the folder rather than on the file itself, because that is what the hook compares against today. For a copy at /tmp/x/ws/notes.txt with no links involved, both forms give /tmp/x/ws/notes.txt. If /tmp/x is a link to /data/x, both give /data/x/ws/notes.txt.

`KilledUnshelve` does two unrelated jobs: it installs the hook that raises `SIGKILL`, and it finds the shelveset and unshelves it. I split it so that the second job becomes a plain `Unshelve`, a counterpart to `Shelve`, and the killed variant is the hook followed by that call. The hook object must stay a local of `KilledUnshelve`, so that it lives for the whole call. It is also still installed before the shelvesets are listed, exactly as now, so the counting starts from the same moment.

The counting itself must not move. For the case `BeforeTheControlFile`, `renamesAfterCopy` is 1. The rename onto the copy sets `copyReached`, compares 1 with 0, leaves the process alive and decrements the counter to 0. The next rename compares 0 with 0 and raises the signal. For `BeforeTheBody` the value is 0, so the process dies just before the rename onto the copy. I keep the condition and its post-decrement as they stand, and only the capture of the path is written differently.

`LaunchedRun` also mixes choosing with doing. After the change it only chooses: the check in when the marker file exists, otherwise the killed unshelve. The check in that records its result becomes a function beside it. A single row with result 0 still writes "0", any other row count still writes "no row", and the return value is still 0 or 1 depending on what `CheckIn` returned.

The merge program helper takes a script, but `SetUp` is its one caller and passes "exit 1". The parameter suggests a variety that does not exist, and the reason for a failing program is written at the call instead of at the helper. I fold the script in, name the helper for what it provides and move the comment to it. The file's content remains "#!/bin/sh", a newline, "exit 1" and a newline.

That helper also opens, writes and closes a `QFile` by hand, although the fixture's `WriteFile` does this and returns the path. Using it changes one detail: a failed open is reported by `EXPECT_TRUE` inside `WriteFile` instead of an `ASSERT_TRUE` here. The test still fails in that case. To keep the helper stopping early, I assert the result of `QFile::setPermissions`, which returns false for a file that does not exist. It is currently ignored, and a program that cannot be made executable would not be the failing merge program the test wants anyway.

For the test body I considered adding only a launch-and-wait helper, since that is the literal duplication. It would save a few lines and leave the body as long to read as before. Instead I put each step in the fixture: the preparation, the kill and the check in afterwards, with the last two sharing one function that launches a process and collects its wait status. The body then consists of three calls followed by what the test is about.

Moving assertions into helpers has one well-known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Each step is therefore called under `ASSERT_NO_FATAL_FAILURE`, and so is the shared launch function inside the steps. If the launch returns 0 or less, the wait is never reached and the test ends there, as it does now. The status goes out through a reference parameter, because a function containing `ASSERT_GT` has to return void.

Every check travels with its step. The preparation still verifies that the copy holds `kTheirs`. The kill step still demands death by `SIGKILL`, a check out held by admin, and a copy equal to `kShelved` or `kTheirs` according to `bodyWritten`. The restart still demands a normal exit. The expectations on the outcome, on server version 2 and on the shelved body stay in the test itself, because they are its actual claim.

No new case is needed, since the three existing ones go through every function I touch. `BeforeTheBody` covers the path where the copy is still alice's, and the other two cover the path where the outcome file is read. What I want to confirm by running them is that all three still die at their intended rename, because the assertion on the death by `SIGKILL` is what would expose a wrong path in the hook.

@@ -22,6 +22,12 @@
 const QByteArray kBase = "one\ntwo\nthree\nfour\nfive\n";
 const QByteArray kShelved = "ONE\ntwo\nthree\nfour\nfive\n"; // the user's change, shelved
 const QByteArray kTheirs = "one\ntwo\nthree\nfour\nFIVE\n"; // alice's, checked in after the shelve
+const QString kCopyName = QStringLiteral("ws/notes.txt"); // the working copy, in the test's folder
+const QString kShelvesetName = QStringLiteral("mine");
+// Files in the test's folder through which the test and the processes it launches communicate: the
+// first, when it exists, asks for a check in; the second receives the result of the check in's row.
+const QString kCheckInPlanned = QStringLiteral("check in");
+const QString kOutcome = QStringLiteral("outcome");
 
 // A kill of the unshelve: the rename it comes at, counted from the copy's (0), and whether the copy
 // holds the shelved body then.
@@ -43,14 +49,20 @@
     void SetUp() override
     {
         LaunchedClientFixture::SetUp();
-        // A merge program that fails: a merge the check in starts leaves the file as it was.
-        UseMergeProgram("exit 1");
+        UseFailingMergeProgram();
         ASSERT_NO_FATAL_FAILURE(StartLauncherAndServer(
             [this](uint16_t port) { return OpenClientOnSample(port) ? LaunchedRun() : -1; }));
         Server().EditRepository([](testserver::Repository& repo) { repo.AddFile(kPath, kBase); });
     }
 
-    QString Local() const { return work.filePath(QStringLiteral("ws/notes.txt")); }
+    QString Local() const { return work.filePath(kCopyName); }
+
+    // Local() with the links in its folder's path resolved, as the client's renames name the copy.
+    QString CanonicalLocal() const
+    {
+        const QFileInfo copy(Local());
+        return QFileInfo(copy.absolutePath()).canonicalFilePath() + QStringLiteral("/") + copy.fileName();
+    }
 
     CGetOptions Options(int modifiedFileAction) const
     {
@@ -80,55 +92,99 @@
 
     int Shelve()
     {
-        return Session().ShelveFiles(QStringLiteral("mine"), {kPath}, {Local()}, {}, QStringLiteral("parked"),
+        return Session().ShelveFiles(kShelvesetName, {kPath}, {Local()}, {}, QStringLiteral("parked"),
             0, 0, 1, 2, 1, 0, 1, 0, cancelled, message, m_results);
     }
 
-    // The launched process's run, as a client started afresh: a check in (when the test planned one:
-    // the row's result goes to the file "outcome"), else the killed unshelve.
+    // The launched process's run, as a client started afresh: a check in when the test planned one,
+    // else the killed unshelve.
     int LaunchedRun()
     {
-        if (!QFile::exists(work.filePath(QStringLiteral("check in"))))
-            return KilledUnshelve();
+        return QFile::exists(work.filePath(kCheckInPlanned)) ? RecordedCheckIn() : KilledUnshelve();
+    }
+
+    // The check in, with the row's result written to the outcome file.
+    int RecordedCheckIn()
+    {
         const int rc = CheckIn();
-        WriteFile(QStringLiteral("outcome"),
+        WriteFile(kOutcome,
             m_results.size() == 1 ? QByteArray::number(m_results[0].result) : QByteArray("no row"));
         return rc == 0 ? 0 : 1;
     }
 
-    // The unshelve of the shelveset "mine" over the copy, which dies just
-    // before the rename the test's case names, counted from the one that puts the shelved body in
-    // the copy's place (0).
+    // The unshelve, which dies just before the rename the test's case names, counted from the one
+    // that puts the shelved body in the copy's place (0).
     int KilledUnshelve()
     {
-        const QString copy
-            = QFileInfo(QFileInfo(Local()).absolutePath()).canonicalFilePath() + QStringLiteral("/notes.txt");
-        BeforeRenameHook hook([renamesToLive = GetParam().renamesAfterCopy, copy, copyReached = false](
-                                  const QString&, const QString& to) mutable {
+        BeforeRenameHook hook([renamesToLive = GetParam().renamesAfterCopy, copy = CanonicalLocal(),
+                                  copyReached = false](const QString&, const QString& to) mutable {
             copyReached = copyReached || to == copy;
             if (copyReached && renamesToLive-- == 0)
                 ::raise(SIGKILL);
         });
+        return Unshelve();
+    }
+
+    // Unshelves what Shelve shelved over the copy; -1 when the shelveset is not found.
+    int Unshelve()
+    {
         CShelvesetRecordArray shelvesets;
         int c = 0;
         QString m;
         if (Session().CClientSession::GetShelvesets(QStringLiteral("admin"), shelvesets, c, m) != 0)
             return -1;
         for (const CShelvesetRecord& s : shelvesets)
-            if (s.name == QStringLiteral("mine"))
+            if (s.name == kShelvesetName)
                 return Session().UnshelveFiles(s.shelvesetId, s.items, {}, 0, ModifiedFileAction::Replace,
                     ClientOption::CompareByChecksum, 0, 0, cancelled, message, m_results);
         return -1;
     }
 
-    void UseMergeProgram(const QByteArray& script)
-    {
-        const QString program = work.filePath(QStringLiteral("merge-program"));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The user's change of version 1 is shelved, alice's version 2 is checked in and the copy holds it.
+    void ShelveThenGetTheirs()
+    {
+        ASSERT_TRUE(OpenClientOnSample(Port()));
+        ASSERT_EQ(CheckOut(), 0) << message.toStdString();
+        WriteFile(kCopyName, kShelved);
+        ASSERT_EQ(Shelve(), 0) << message.toStdString();
+        Server().EditRepository([](testserver::Repository& repo) {
+            repo.CheckIn(repo.FindPath(kPath)->id, kTheirs, QStringLiteral("alice"), QStringLiteral("five"));
+        });
+        ASSERT_EQ(GetLatest(), 0) << message.toStdString();
+        ASSERT_EQ(ReadAll(Local()), kTheirs);
+    }
+
+    // Launches a process for LaunchedRun and waits for its end; status receives its wait status.
+    void RunLaunchedClient(int& status)
+    {
+        ASSERT_GT(m_launcher.Launch(Port()), 0);
+        status = m_launcher.WaitStatus();
+    }
+
+    // The launched unshelve dies where the test's case says, with the check out made.
+    void KillTheUnshelve()
+    {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunLaunchedClient(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(CheckedOutByAdmin(kPath));
+        ASSERT_EQ(ReadAll(Local()), GetParam().bodyWritten ? kShelved : kTheirs);
+    }
+
+    // The user starts the client again and checks the copy in.
+    void CheckInAfterRestart()
+    {
+        WriteFile(kCheckInPlanned, {});
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunLaunchedClient(status));
+        ASSERT_TRUE(WIFEXITED(status));
+    }
+
+    // A merge program that fails: a merge the check in starts leaves the file as it was.
+    void UseFailingMergeProgram()
+    {
+        const QString program = WriteFile(QStringLiteral("merge-program"), "#!/bin/sh\nexit 1\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         FakeSecretStore secrets;
         CClientOptions options(SettingsStore(), secrets);
         QString status;
@@ -149,31 +205,12 @@
 // it: here the merge fails, and alice's line stays on the server.
 TEST_P(UnshelveCrashTest, ACheckInAfterAKilledUnshelveNeverTakesTheCopyForTheVersionItHeldBefore)
 {
-    ASSERT_TRUE(OpenClientOnSample(Port()));
-    ASSERT_EQ(CheckOut(), 0) << message.toStdString();
-    WriteFile(QStringLiteral("ws/notes.txt"), kShelved);
-    ASSERT_EQ(Shelve(), 0) << message.toStdString();
-    Server().EditRepository([](testserver::Repository& repo) {
-        repo.CheckIn(repo.FindPath(kPath)->id, kTheirs, QStringLiteral("alice"), QStringLiteral("five"));
-    });
-    ASSERT_EQ(GetLatest(), 0) << message.toStdString();
-    ASSERT_EQ(ReadAll(Local()), kTheirs);
-
-    const pid_t child = m_launcher.Launch(Port());
-    ASSERT_GT(child, 0);
-    const int status = m_launcher.WaitStatus();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(CheckedOutByAdmin(kPath));
-    ASSERT_EQ(ReadAll(Local()), GetParam().bodyWritten ? kShelved : kTheirs);
-
-    // The user starts the client again and checks the copy in.
-    WriteFile(QStringLiteral("check in"), {});
-    ASSERT_GT(m_launcher.Launch(Port()), 0);
-    const int checkedIn = m_launcher.WaitStatus();
-    ASSERT_TRUE(WIFEXITED(checkedIn));
+    ASSERT_NO_FATAL_FAILURE(ShelveThenGetTheirs());
+    ASSERT_NO_FATAL_FAILURE(KillTheUnshelve());
+    ASSERT_NO_FATAL_FAILURE(CheckInAfterRestart());
     if (GetParam().bodyWritten) {
         // Sent as it is, the shelved body would take alice's line off the server.
-        EXPECT_NE(ReadAll(work.filePath(QStringLiteral("outcome"))), QByteArray("0"));
+        EXPECT_NE(ReadAll(work.filePath(kOutcome)), QByteArray("0"));
         EXPECT_EQ(ServerVersion(kPath), 2u);
         EXPECT_EQ(ReadAll(Local()), kShelved);
     }
